DateStamp writes a day as "YYYY-MM-DD", but ParseDate and ParseDateTime accept only the dotted "DD.MM.YYYY" form, so a day that the program stamps itself cannot be read back. Both parsers should also accept the year-first form, with exactly four, two and two digits. ParseDateTime should take a time after such a date, separated by a blank or by a capital "T", as in "2026-12-08T09:05". Impossible days must be refused in this form too. Dotted texts must keep their present results, and "T" must stay invalid after a dotted date.

The text functions and the parsers do not match. DateStamp formats a day with "%04d-%02d-%02d", while ParseDate knows a single layout: one or two digits, a dot, one or two digits, a dot, and four digits. The comment at the top of the file says that the parsers accept the forms the text functions write, and for DateStamp that is not true today.

The cause is visible in the first check of ParseDate. For "2026-12-08", ReadNumber is asked for at most two digits and takes "20". The next character is "2" and not a dot, so the function returns std::nullopt. ParseDateTime inherits this failure, because it passes everything before the first blank to ParseDate. "2026-12-08 09:05" therefore fails on its date part, before the time is looked at.

The "T" separator fails for a further reason. In "2026-12-08T09:05" there is no blank, so s.find returns npos and the whole text goes to ParseDate as if it were a date. Teaching ParseDate the year-first form would not be enough here, since the text would then have characters left over after the day. ParseDateTime needs its own way to find where the time starts.

The form has to be chosen before any number is read, because the first number is a day in one form and a year in the other. The fifth character is enough for that. In a year-first date it is the hyphen after the four-digit year, and a valid dotted date contains only digits and dots, so it can never have a hyphen there. A small predicate, IsStampForm, makes this test and is usable by both ParseDate and ParseDateTime.

The alternative is to try the dotted form first and fall back to the other one on failure. ReadNumber leaves pos after whatever it has read, even when it fails, so a second attempt would have to reset pos and might also find fields half filled by the first attempt. Deciding once avoids both concerns, and a malformed text is judged by one set of rules only.

I give each form its own reader, ReadDottedDate and ReadStampDate, and both fill a tDateParts. That struct already starts with Hour, Minute and Second at zero, which is what a whole day needs, so ParseDate can hand it straight to EncodeDateTime. The check that nothing follows the date and the DaysInMonthOk check stay in ParseDate and apply to both forms. The year-first form thus gets the same leap-year handling without a second copy of the rule.

The readers share a small ReadSeparator, which replaces the repeated pair of a bounds check and s[pos++]. It advances pos only when the expected character is there. The old checks advanced pos even on a wrong character, but ParseDate returned immediately in that case, so this difference cannot reach a caller.

I keep the digit counts of the new form strict: four, two and two. DateStamp always pads month and day, so "2026-12-8" is not something it writes, and refusing it keeps the length fixed. The fixed length is useful in its own right, because the separator can then only stand at index 10. The dotted form keeps its tolerance of one or two digits for day and month, since texts like "8.12.2026" are accepted now.

For ParseDateTime, FindTimeSplit returns index 10 when the text has the year-first form and a "T" stands there, and otherwise the position of the first blank. Limiting "T" to the year-first form is deliberate. "08.12.2026T09:05" has a digit as its fifth character, so it still goes to ParseDate as a whole and still fails. Nothing in the program writes that mixture as far as I know, and accepting it would only blur the dotted form.

With concrete values, ParseDate("2026-12-08") gives std::nullopt today. With the new readers the year is 2026, the month 12 and the day 8, all ten characters are consumed, and the result is 46364.0, counted in days since 30 December 1899. ParseDate("08.12.2026") gives the same 46364.0 both before and after. ParseDateTime("2026-12-08T09:05") goes from std::nullopt to 46364 plus 32700/86400, which is about 46364.3785.

The failing cases need the same care. "2026-02-29" has the right shape but is refused by DaysInMonthOk, because 2026 is not a leap year. "2026-12-08T" splits at index 10 and leaves an empty time, which ParseTime should refuse for lack of an hour. ParseTime ignores leading blanks, so a blank after the "T" is tolerated just as extra blanks after the date are now. A trailing zone letter such as "Z" is probably refused by ParseTime, and that is right, because these values are local time and silently dropping a zone would shift them.

Existing callers should not notice anything for the texts they pass today. Profile.cpp parses the next run date and time from separate slices of a record, and EditPage.cpp parses the last-run label, which it fills from DateTimeText, so both work with the dotted form. What does change is that a year-first date in one of those places is now understood instead of being treated as unreadable. No signature changes and no written text changes, so stored data keeps its form.

Some comments have to follow. The one at the top of the file should name both date forms and the "T" rule. The comment on ReadNumber speaks of a parameter called digits, although the function takes minDigits and maxDigits, and the new form makes the difference between a range and an exact count matter. DateStamp deserves a remark that its output can be read back for the years 0000 to 9999, because a longer year no longer fits the ten characters.

Tests should pin the round trip first: ParseDate of DateStamp of a whole day returns that day. Beyond that, "2028-02-29" should pass while "2026-02-29", "2026-12-8" and "2026-12-08x" should fail. For ParseDateTime, the blank and the "T" should give equal values for the same date and time, and "08.12.2026T09:05" should stay refused. One dotted date with single digits, such as "8.12.2026", guards the old form. I still have to check that no present test expects a year-first date to be refused.

@@ -2,7 +2,9 @@
  * Converts between day-number date-times, civil dates, Unix seconds and the fixed date and time
  * texts. Encoding counts days from 1970, adds the 1899 epoch offset and adds the time of day as a
  * fraction; decoding rounds to whole seconds and runs the same steps backwards. The parsers accept
- * the forms the text functions write and reject impossible dates and times.
+ * the forms the text functions write, that is dates as "DD.MM.YYYY" or as the stamp "YYYY-MM-DD",
+ * and reject impossible dates and times. After a stamp date the time may also follow a 'T' instead
+ * of a blank.
  */
 #include "profiles/DateTime.h"
 
@@ -57,7 +59,8 @@
     return s;
 }
 
-// Reads exactly `digits` digits (1 or 2 for day parts, 4 for years) at pos.
+// Reads a number of minDigits to maxDigits digits at pos. Dotted dates and times allow 1 or 2 digits
+// for their parts, stamp dates need exactly 2 for month and day, and years always need exactly 4.
 bool ReadNumber(std::string_view s, size_t& pos, size_t minDigits, size_t maxDigits, int& out) {
     size_t start = pos;
     int v = 0;
@@ -68,6 +71,43 @@
     if (pos - start < minDigits) return false;
     out = v;
     return true;
+}
+
+// Length of "YYYY-MM-DD", the form DateStamp writes for the years 0000 to 9999.
+constexpr size_t kStampLength = 10;
+
+// Consumes the separator c at pos. At the end of the text, or at any other character, it returns
+// false and leaves pos alone.
+bool ReadSeparator(std::string_view s, size_t& pos, char c) {
+    if (pos >= s.size() || s[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
+// Tells the two date forms apart before anything is read: a stamp has a hyphen after its four-digit
+// year, while a valid dotted date holds only digits and dots.
+bool IsStampForm(std::string_view s) { return s.size() > 4 && s[4] == '-'; }
+
+// Reads "DD.MM.YYYY"; day and month take one or two digits. The calendar is not checked here.
+bool ReadDottedDate(std::string_view s, size_t& pos, tDateParts& p) {
+    return ReadNumber(s, pos, 1, 2, p.Day) && ReadSeparator(s, pos, '.') &&
+           ReadNumber(s, pos, 1, 2, p.Month) && ReadSeparator(s, pos, '.') &&
+           ReadNumber(s, pos, 4, 4, p.Year);
+}
+
+// Reads "YYYY-MM-DD"; month and day need both digits, as DateStamp writes them. The calendar is not
+// checked here.
+bool ReadStampDate(std::string_view s, size_t& pos, tDateParts& p) {
+    return ReadNumber(s, pos, 4, 4, p.Year) && ReadSeparator(s, pos, '-') &&
+           ReadNumber(s, pos, 2, 2, p.Month) && ReadSeparator(s, pos, '-') &&
+           ReadNumber(s, pos, 2, 2, p.Day);
+}
+
+// Position of the character between date and time, or npos if the text holds no time. A 'T' counts
+// only directly after a stamp date; otherwise the first blank splits the text.
+size_t FindTimeSplit(std::string_view s) {
+    if (IsStampForm(s) && s.size() > kStampLength && s[kStampLength] == 'T') return kStampLength;
+    return s.find(' ');
 }
 
 } // namespace
@@ -141,14 +181,14 @@
 std::optional<tDateTime> ParseDate(std::string_view text) {
     std::string_view s = Trim(text);
     size_t pos = 0;
-    int d, m, y;
-    // Day and month take one or two digits and the year exactly four, with nothing after the year;
-    // a day 31 in April, or 29 February outside a leap year, fails.
-    if (!ReadNumber(s, pos, 1, 2, d) || pos >= s.size() || s[pos++] != '.') return std::nullopt;
-    if (!ReadNumber(s, pos, 1, 2, m) || pos >= s.size() || s[pos++] != '.') return std::nullopt;
-    if (!ReadNumber(s, pos, 4, 4, y) || pos != s.size()) return std::nullopt;
-    if (!DaysInMonthOk(y, m, d)) return std::nullopt;
-    return EncodeDateTime({y, m, d, 0, 0, 0});
+    // The time parts stay at their default of zero, so the result is a whole day.
+    tDateParts p;
+    const bool read = IsStampForm(s) ? ReadStampDate(s, pos, p) : ReadDottedDate(s, pos, p);
+    // Nothing may follow the date in either form.
+    if (!read || pos != s.size()) return std::nullopt;
+    // A day 31 in April, or 29 February outside a leap year, fails.
+    if (!DaysInMonthOk(p.Year, p.Month, p.Day)) return std::nullopt;
+    return EncodeDateTime(p);
 }
 
 std::optional<tDateTime> ParseTime(std::string_view text) {
@@ -169,17 +209,19 @@
 
 std::optional<tDateTime> ParseDateTime(std::string_view text) {
     std::string_view s = Trim(text);
-    // Only the first blank splits the text; ParseTime trims what follows, so extra blanks before
-    // the time are accepted.
-    size_t blank = s.find(' ');
-    auto date = ParseDate(s.substr(0, blank));
+    // Only the first blank, or the 'T' after a stamp date, splits the text; ParseTime trims what
+    // follows, so extra blanks before the time are accepted.
+    size_t split = FindTimeSplit(s);
+    auto date = ParseDate(s.substr(0, split));
     if (!date) return std::nullopt;
-    if (blank == std::string_view::npos) return date;
-    auto time = ParseTime(s.substr(blank + 1));
+    if (split == std::string_view::npos) return date;
+    auto time = ParseTime(s.substr(split + 1));
     if (!time) return std::nullopt;
     return *date + *time;
 }
 
+// ParseDate reads this form back for the years 0000 to 9999; the text of a longer year does not fit
+// kStampLength and is refused there.
 std::string DateStamp(tDateTime value) {
     tDateParts p = DecodeDateTime(value);
     char buf[32];
